The request cycle tests do not cover a grid that shows its rows a page at a time. If a page link went past the last page, a refused post moved the grid, or a double click skipped a page, these tests would still pass. Teachers probably page through long score lists, so such a fault would be felt quickly.

Please cover:
- page links and the page chooser
- rows supplied by a source
- a changed row count
- refused page input
- repeated and simultaneous turns
- what alerts, file answers and page switches do to the page shown

Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: page switches, file answers, uploads, focus, and posts to the session controller from several threads. Grid paging is not in that list. A grid that shows its rows in pages keeps state between requests, namely the page shown, and that state can be changed by a link, by a posted chooser value, or by a handler that changes the rows. Each of these passes through the request cycle, so this file is the right place to check them.

From the rest of the program I know that web::Grid pages its body rows once there are more than PageRows of them, and that its default PageRows is 1000. The smoke page's cellGrid is probably far smaller than that, so nothing here makes it page. The test support already has choosePage on the browser session, so the driver is ready for these cases.

The first decision is where the paged grid comes from. A page class of its own, in the way SlowPage is one, would work, but it would lack the Thrower, Download, Next and Back buttons that I need for the interplay cases. I therefore turn the existing cellGrid into a paged grid from the fixture. The page() accessor already returns the live page object, so a test can set the grid up between requests.

The fixture method pagedGrid sets PageRows to 2 and gives the grid six rows, which are one header row and five body rows. That makes three pages, and the last one is only half full, which is the smallest layout with a first, a middle and a short last page. It ends with browser.submit(), so each test starts from an answer that already shows the first page. Every body row has a text of its own, "bodyrow1" to "bodyrow5", so the HTML tells exactly which rows were rendered.

The link test walks through a table of steps. With the grid on its first page, "page_next" must give pageIndex 1 and shownRows {3, 5}, and the HTML must contain "bodyrow3" and "bodyrow4" but not "bodyrow1", "bodyrow2" or "bodyrow5". A second "page_next" gives page 2 with rows {5, 6}, and a third must leave it there. The walk also starts with "page_prev" on the first page, which must not move. Checking both the grid object and the HTML matters, because a correct index with the wrong rows rendered is just as bad for the user.

The chooser counts from 1 while pageIndex counts from 0, which is a natural place for an off-by-one fault. Choosing "3" must therefore give pageIndex 2. The same test then clicks the cell "5_0" and submits without an acting control, and the page must stay at 2 both times. A browser sends the chooser's value with every post, so this also checks that a plain post does not act as a page turn. I install a handler of the test's own for the cell click, so the expected row and column do not depend on how the smoke page records them.

A changed row count has to return the grid to its first page, because the old page may no longer exist. From the last page, a handler that leaves four body rows must give page 0 of 2. A handler that leaves two body rows must end paging, and then the chooser's field name must be gone from the HTML.

Rows from a source deserve their own test, since the point of a source is that only the page being rendered is fetched. I record the ranges the source is asked for and check that they lie inside the page shown. I do not pin the number of calls, because the grid may reasonably fetch one page in several parts. For the middle page the body rows asked for must lie within 2 to 4, with the end excluded. The texts carry an <i> tag, so the same test checks that sourced cells are escaped, which fits its place beside the rendering checks.

The test just before the forged posts shows that an outdated click changes neither clicks nor textEdit. For a grid the same rule guards against a double click. Posting one "page_next" form twice must turn from page 0 to page 1 once. The second post must get the resync message and an answer that still shows "bodyrow3". If the second post were applied, the index would be 2 and two rows would be skipped without a word.

The table of bad input has silent cases, such as the hidden edit, and cases that raise an alert. A chooser value posted for a grid that does not page belongs with the silent ones, because the grid takes that field only while it pages. I add it there, check after every case that pageIndex is still 0, and extend the comment that names the silent cases, since it would otherwise be incomplete.

A paged grid needs a separate test, because its bad values depend on the page count. With three pages, the chooser values "0", "4" and "2x" must each be refused. So must the cell "6_0", which lies after the last row, and the header cell "0_0". The chooser cases start from a form whose action is "page_last", so a refusal that still ran the event would show up as page 2 instead of 1. Each form also carries a changed textMemo, which must be dropped with the rest. A good turn afterwards shows that the grid still works.

I leave one input out on purpose. Whether a click on a clickable cell of another page is refused is not clear to me from what the grid promises, and a test should not settle that by accident. The cell cases therefore use only a missing row and a header cell that is not clickable.

The interplay test covers answers other than a plain page. After an exception from Thrower the grid must still be on page 1, and after a Download answer it must be there too and must accept the next turn. Going through Next and Back makes a new SmokePage, so the new grid must stand at page 0 and none of the arranged rows may appear in the HTML.

The last check repeats the double click with four threads that post the same form straight to the session controller, as the existing serialisation test does. That test can only expect done to be at least 1, as it stands. Here the final page is an exact result: one post turns the page, the others carry an outdated track id, and pageIndex must be 1. This makes the opening comment's sentence about the last test wrong, so I rewrite it to describe the last two tests.

@@ -2,10 +2,12 @@
  * Drives a SmokePage through a TestServer and a BrowserSession to check one request cycle end to
  * end. It covers posted values reaching controls, events of each control kind, escaping in the
  * rendered HTML, and alerts for handler exceptions, full storage and outdated or malformed posts.
- * It also covers page switches, file answers, uploads and focus. Each test of the fixture gets a
- * fresh server and browser session, and page() fetches the session's current page as a SmokePage.
- * The last test posts to the session controller from several threads to check that requests of one
- * session do not run at the same time.
+ * It also covers page switches, file answers, uploads and focus, and the pages of a grid: its
+ * links and chooser, rows from a source, and refused, repeated and simultaneous page turns. Each
+ * test of the fixture gets a fresh server and browser session, and page() fetches the session's
+ * current page as a SmokePage. The last two tests post to the session controller from several
+ * threads to check that requests of one session do not run at the same time and that one page
+ * link posted several times turns the page once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   // Looks the page up on every call instead of caching it, so it follows page switches; a
   // reference kept across a switch would not.
   SmokePage& page() { return browser.page<SmokePage>(); }
+  // Makes cellGrid a paged grid of five body rows, two to a page, and renders it, so a test starts
+  // with a browser that sees the first of three pages. Grid row 0 is the header; body row n holds
+  // "bodyrow<n>" in its clickable first cell.
+  web::Grid& pagedGrid() {
+    auto& grid = page().cellGrid;
+    grid.PageRows = 2;
+    grid.setColumnCount(2);
+    grid.setRowCount(6);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      auto& cell = grid.cell(row, 0);
+      cell.Text = row == 0 ? "headrow" : "bodyrow" + std::to_string(row);
+      cell.Clickable = row > 0;
+    }
+    browser.submit();
+    return grid;
+  }
+  // Whether the last answer's HTML contains `text`.
+  bool htmlHas(const std::string& text) const {
+    return browser.last().html.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(RequestCycleTest, FramesAreCreatedBeforeThePage) {
@@ -101,6 +123,73 @@
   EXPECT_EQ(page().traceLabel.Caption, "confirmed");
 }
 
+TEST_F(RequestCycleTest, PagerLinksTurnThePageOfAGrid) {
+  const auto& grid = pagedGrid();
+  ASSERT_TRUE(grid.paged());
+  EXPECT_EQ(grid.pageCount(), 3);
+  // The links in the order they are clicked, with the page and the grid rows [first, last) each
+  // one leads to; a link never goes past the first or the last page.
+  const struct {
+    const char* param;
+    int page;
+    std::pair<int, int> rows;
+  } steps[] = {
+      {"page_prev", 0, {1, 3}},  {"page_next", 1, {3, 5}}, {"page_next", 2, {5, 6}},
+      {"page_next", 2, {5, 6}},  {"page_first", 0, {1, 3}}, {"page_last", 2, {5, 6}},
+      {"page_prev", 1, {3, 5}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.param);
+    browser.click("cellGrid", step.param);
+    EXPECT_EQ(grid.pageIndex(), step.page);
+    EXPECT_EQ(grid.shownRows(), step.rows);
+    EXPECT_TRUE(htmlHas("headrow"));  // the header stands above every page
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const bool shown = row >= step.rows.first && row < step.rows.second;
+      EXPECT_EQ(htmlHas("bodyrow" + std::to_string(row)), shown) << "row " << row;
+    }
+  }
+}
+
+TEST_F(RequestCycleTest, AChosenPageStaysThroughOtherPosts) {
+  auto& grid = pagedGrid();
+  std::string clicked;
+  grid.OnCellClick = [&](int row, int column) {
+    clicked += std::to_string(row) + "_" + std::to_string(column);
+  };
+  // The chooser counts from 1, pageIndex from 0.
+  browser.choosePage("cellGrid", "3");
+  EXPECT_EQ(grid.pageIndex(), 2);
+  EXPECT_TRUE(htmlHas("bodyrow5"));
+  EXPECT_FALSE(htmlHas("bodyrow4"));
+  EXPECT_EQ(clicked, "");  // a page turn is no cell click
+  // A cell is named by its row in the whole grid, not by its place on the page.
+  browser.click("cellGrid", "5_0");
+  EXPECT_EQ(clicked, "5_0");
+  EXPECT_EQ(grid.pageIndex(), 2);
+  browser.submit();
+  EXPECT_EQ(grid.pageIndex(), 2);
+  EXPECT_TRUE(htmlHas("bodyrow5"));
+}
+
+TEST_F(RequestCycleTest, AChangedRowCountReturnsToTheFirstPage) {
+  auto& grid = pagedGrid();
+  browser.click("cellGrid", "page_last");
+  EXPECT_TRUE(htmlHas(grid.pageField()));
+  // Four body rows are left: two pages.
+  page().clickButton.OnClick = [&] { grid.setRowCount(5); };
+  browser.click("clickButton");
+  EXPECT_EQ(grid.pageCount(), 2);
+  EXPECT_EQ(grid.pageIndex(), 0);
+  EXPECT_TRUE(htmlHas("bodyrow1"));
+  // Two body rows fit on one page, so the chooser goes away.
+  page().clickButton.OnClick = [&] { grid.setRowCount(3); };
+  browser.click("clickButton");
+  EXPECT_FALSE(grid.paged());
+  EXPECT_TRUE(htmlHas("bodyrow2"));
+  EXPECT_FALSE(htmlHas(grid.pageField()));
+}
+
 TEST_F(RequestCycleTest, RenderingEscapesTextsButNotRawCaptions) {
   browser.type("textEdit", "<script>alert(1)</script>");
   // Set on the page object between requests, so the render that answers the click uses it.
@@ -115,6 +204,40 @@
   EXPECT_NE(html.find("line &lt;2&gt;"), std::string::npos);
   // The message travels as JSON that cannot close its script element.
   EXPECT_NE(html.find("\\u003cscript>alert(1)\\u003c/script>"), std::string::npos);
+}
+
+TEST_F(RequestCycleTest, ASourcedGridAsksOnlyForTheRowsOfItsPage) {
+  auto& grid = pagedGrid();
+  std::vector<std::pair<int, int>> asked;  // body rows [first, end), counted from 0
+  grid.setRowSource(5, [&](int first, int count) {
+    asked.emplace_back(first, first + count);
+    web::GridRowTexts rows;
+    for (int row = first; row < first + count; ++row) {
+      rows.push_back({"<i>sourced" + std::to_string(row) + "</i>", ""});
+    }
+    return rows;
+  });
+  const struct {
+    const char* param;
+    int first, end;
+  } pages[] = {{"page_first", 0, 2}, {"page_next", 2, 4}, {"page_last", 4, 5}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.param);
+    asked.clear();
+    browser.click("cellGrid", p.param);
+    // How many calls fetch the page is the grid's affair; none may reach outside it.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [first, end] : asked) {
+      EXPECT_GE(first, p.first);
+      EXPECT_LE(end, p.end);
+    }
+    for (int row = 0; row < 5; ++row) {
+      const std::string text = "&lt;i&gt;sourced" + std::to_string(row) + "&lt;/i&gt;";
+      EXPECT_EQ(htmlHas(text), row >= p.first && row < p.end) << "row " << row;
+    }
+    EXPECT_FALSE(htmlHas("<i>sourced"));
+    EXPECT_FALSE(htmlHas("bodyrow"));  // the stored rows gave way to the source
+  }
 }
 
 TEST_F(RequestCycleTest, AHandlerExceptionBecomesAnAlertAndTheSessionGoesOn) {
@@ -160,6 +283,19 @@
   EXPECT_EQ(page().textEdit.Text, "");
 }
 
+// A double click on a pager link posts the same form twice; only the first one turns the page.
+TEST_F(RequestCycleTest, ARepeatedPageLinkTurnsThePageOnce) {
+  const auto& grid = pagedGrid();
+  const auto next = browser.formFor("cellGrid", "page_next");
+  browser.post(next);
+  EXPECT_TRUE(browser.messages().empty());
+  EXPECT_EQ(grid.pageIndex(), 1);
+  browser.post(next);
+  EXPECT_EQ(browser.message(), web::kResyncMessage);
+  EXPECT_EQ(grid.pageIndex(), 1);
+  EXPECT_TRUE(htmlHas("bodyrow3"));
+}
+
 // Forged or malformed posts change nothing of the page.
 TEST_F(RequestCycleTest, BadInputIsRefusedWithoutChangingThePage) {
   // Each case overwrites fields of a fresh form of the current page; message tells whether the
@@ -173,6 +309,7 @@
       {"control without event", {{"IW_Action", "tracelabel"}}, false},
       {"disabled edit", {{"disabled", "forged"}}, false},
       {"hidden edit", {{"hidden", "forged"}}, false},
+      {"page chooser of an unpaged grid", {{"cellgrid_page", "2"}}, false},
       {"combo index out of range", {{"choicebox", "3"}}, true},
       {"combo index not a number", {{"choicebox", "1x"}}, true},
       {"grid cell not clickable", {{"IW_Action", "cellgrid"}, {"IW_ActionParam", "0_0"}}, true},
@@ -205,11 +342,45 @@
     EXPECT_EQ(page().choiceBox.ItemIndex, -1);
     EXPECT_EQ(page().textEdit.Text, "");
     EXPECT_EQ(page().lastCell, "");
+    EXPECT_EQ(page().cellGrid.pageIndex(), 0);
     EXPECT_TRUE(page().textMemo.Lines.empty());
-    // The silent cases (unknown control, control without event, disabled or hidden edit) raise no
-    // alert; every other case raises exactly one.
+    // The silent cases (unknown control, control without event, disabled or hidden edit, chooser
+    // of an unpaged grid) raise no alert; every other case raises exactly one.
     EXPECT_EQ(browser.messages().size(), c.message ? 1u : 0u);
   }
+}
+
+TEST_F(RequestCycleTest, BadPagingInputKeepsThePageShown) {
+  const auto& grid = pagedGrid();
+  browser.click("cellGrid", "page_next");
+  // Each case overwrites one field of a form that would otherwise turn to the last page.
+  const struct {
+    const char* what;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"page before the first", "cellgrid_page", "0"},
+      {"page after the last", "cellgrid_page", "4"},
+      {"page not a number", "cellgrid_page", "2x"},
+      {"cell after the last row", "IW_ActionParam", "6_0"},
+      {"cell of the header", "IW_ActionParam", "0_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = browser.formFor("cellGrid", "page_last");
+    form.fields.erase("textmemo");
+    form.fields.emplace("textmemo", "changed");
+    form.fields.erase(c.field);
+    form.fields.emplace(c.field, c.value);
+    browser.post(form);
+    EXPECT_EQ(browser.messages().size(), 1u);
+    EXPECT_EQ(grid.pageIndex(), 1);
+    EXPECT_EQ(page().lastCell, "");
+    EXPECT_TRUE(page().textMemo.Lines.empty());
+  }
+  // The refusals left the grid usable.
+  browser.click("cellGrid", "page_last");
+  EXPECT_EQ(grid.pageIndex(), 2);
 }
 
 TEST_F(RequestCycleTest, ReadingAnUnchosenComboFailsAsAnAlert) {
@@ -236,6 +407,24 @@
   EXPECT_EQ(browser.pageClass(), "SmokePage");
   browser.click("clickButton");  // the page is still current
   EXPECT_EQ(page().clicks, 1);
+}
+
+TEST_F(RequestCycleTest, AlertsAndFileAnswersKeepTheGridsPage) {
+  const auto& grid = pagedGrid();
+  browser.click("cellGrid", "page_next");
+  browser.click("Thrower");
+  EXPECT_EQ(browser.message(), "handler failed");
+  EXPECT_EQ(grid.pageIndex(), 1);
+  EXPECT_TRUE(htmlHas("bodyrow3"));
+  ASSERT_EQ(browser.click("Download").kind, web::EventOutcome::Kind::File);
+  EXPECT_EQ(grid.pageIndex(), 1);
+  browser.click("cellGrid", "page_next");
+  EXPECT_EQ(grid.pageIndex(), 2);
+  // Back makes a new page object, whose grid knows nothing of the old one; `grid` is gone here.
+  browser.click("Next");
+  browser.click("Back");
+  EXPECT_EQ(page().cellGrid.pageIndex(), 0);
+  EXPECT_FALSE(htmlHas("bodyrow"));
 }
 
 TEST_F(RequestCycleTest, AnUploadReachesTheHandlerOnce) {
@@ -304,5 +493,20 @@
   EXPECT_GE(SlowPage::done, 1);  // later posts carry an outdated track id and resync
 }
 
+// The same page link posted by several threads at once: whichever post comes first turns the page,
+// and the others are outdated by then.
+TEST_F(RequestCycleTest, SimultaneousPageLinksTurnThePageOnce) {
+  const auto& grid = pagedGrid();
+  const auto next = browser.formFor("cellGrid", "page_next");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      server.controller().sessions().postEvent(next, next.value("IW_SessionID_"), "127.0.0.1");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(grid.pageIndex(), 1);
+}
+
 }  // namespace
 }  // namespace zeziza::testing
